The helper client is timed with only one kind of call, the version request, which is 23 bytes long. A lock request carries a whole policy and grows with its endpoints, so the cost of building and sending a long request goes unmeasured. I want lock round trips timed for a small, a medium and the largest permitted policy, each beside a raw echo of a line as long as that request, with the request size reported. A call or echo that fails should end its run with an error, not add samples. The existing benchmarks keep their names.

The file has two benchmarks today. `BM_ClientCall` times `client.Version(ctx)` against an in-process `LineServer`, and `BM_RawLineEcho` times the same transport without the client by sending the literal version request and reading it back. Both work with one very short request. The echo comment gives its length as 23 bytes with the newline, and the version reply is a fixed short line too.

That is one of the cheapest exchanges the protocol has. A lock call carries a `netlock::Policy`, and a policy may hold up to `netlock::MaxEndpoints` endpoints, which is 256. The client has to turn all of them into one JSON line before it sends anything. If that work became slow, neither existing figure would move, so the call with the most work on the client side is the one that nobody measures.

I considered adding a status or endpoints call with a long reply instead. That would exercise decoding, but the server would have to send reply text whose member names I would be fixing by hand, and the client refuses members it does not know. The request side avoids this, because the client writes the long line itself and the server only has to answer with a success. The reply `{"v":1,"ok":true}` has the shape of the version reply without its version text. I expect `Lock` to accept it, since a success is simply a reply with `ok` set, but the first run has to confirm that.

The policy comes from a small function, `policyOf`, that makes `vpn-0`, `vpn-1` and so on with port 1194 and protocol UDP. The names are valid host names, and the benchmark itself never resolves them. I choose sizes 1, 16 and `MaxEndpoints`. The first shows the base cost, the last shows the most endpoints a valid policy can hold, and the middle one hints at whether the growth is linear. Using the constant for the last size keeps it at the limit if the limit ever changes.

A lock figure alone says little, because a longer line also takes longer to travel. It needs an echo of equal length beside it, as the version call has. I could guess the length or assemble the JSON in the benchmark, but a guess drifts as soon as the encoding changes, and a hand-made encoding duplicates the client. So the server reports how many bytes the last request had, and `lockRequestBytes` makes one lock call before the timed loop to learn the length. The echo then sends that many bytes of filler ending in a newline, and both benchmarks report the number as `request_bytes`.

The byte count crosses threads, since the server thread writes it and the benchmark thread reads it, so it is an atomic like `stop_`. The server stores it before it sends the reply. A single client that already has its reply therefore sees the count for its own request. I keep only the size and not a copy of the line, because copying up to several kilobytes inside the server loop would add to every timed round trip.

The echo client cannot handle long lines as it stands. It reads into `char buf[4096]` with `sizeof buf - got` as the remaining room. Take a line of 10,000 bytes. Once 4,096 bytes have come back, the remaining room is 0, `recv` returns 0, and the loop breaks. The connection is closed and the time is stored as if the echo were complete. With the new code the receive buffer is a string as long as the line, so the same 10,000 bytes are all read before the clock stops. For the 23-byte version line, both forms read 23 bytes and then stop.

The largest policy does reach that range. Each of the 256 endpoints needs its name, port and protocol plus quotes and braces, which is more than 16 bytes even before the member names, so the line is longer than 4,096 bytes. It should also stay well below the protocol's bound of 65,536 bytes, because that would allow 256 bytes per endpoint and these entries are far shorter.

The server loop also needs a look, since it now receives long lines. After each read it searches the whole accumulated `line` for the newline. With one read that costs nothing extra, but a 10,000-byte request arriving in pieces of at most 4,096 bytes takes at least three reads, and the first piece is then scanned three times. That is the harness's own work showing up in the measured time. Remembering the size before the append and searching from there looks at each byte once and finds the same newline, because the earlier pieces are known to hold none.

Failures deserve care as well. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. Today a failing `Version` call therefore keeps calling for the remaining iterations and keeps storing samples, and a failed `connect` goes on to `send` and `recv` on an unconnected socket. With a helper that does not answer properly, that is up to 5,000 pointless attempts. The new loops break after the first failure, and the failed attempt is not stored as a sample.

An echo that ends early is a failure too, and today it is silent: the receive loop breaks on `n <= 0` and the time is recorded. I report it as "short echo". This matters more now that the line may be long and arrive in several pieces. The existing "connect" text and the client's own error message stay as they are.

To avoid two pairs of near-identical loops, the timing moves into two shared functions. `timeCalls` takes a callable that returns a `base::Result`, so the version call and the lock call go through the same code, whether the result carries a string or nothing. `timeEchoes` takes the line to send. The clock is still read before a sample is stored, and the echo still starts its clock before the socket is created, so the existing figures keep their meaning.

`BM_ClientCall` and `BM_RawLineEcho` keep their names, their 5,000 iterations and their real-time setting, so anything that picks them out of the output by name still finds them. The new entries are `BM_ClientLock` and `BM_RawLineEchoLock`, each with the endpoint count as its argument. If the length cannot be learned because the preliminary lock call fails, the echo reports an error and returns before its loop, which prevents it from timing a meaningless line.

There is no separate test for a benchmark, but a run can be checked in a few ways. For each endpoint count, `request_bytes` should be identical in the lock and echo entries, it should grow from 1 to 16 to 256 endpoints, and at 256 it should exceed 4,096. No entry should report an error, since the reporter turns any error into a non-zero exit status. I would also want to see the version figures stay close to their previous level, as their requests and replies do not change.

@@ -1,6 +1,8 @@
 // Round trips of the helper client against an in-process helper on a Unix
 // socket, beside a raw line echo over the same transport (also one
-// connection per line), with p50 and p99 per round trip.
+// connection per line), with p50 and p99 per round trip. The version call has
+// a short request of fixed size; the lock call is timed with policies of
+// several sizes, beside an echo of lines as long as its requests.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 
 #include "helper/client.h"
 #include "helper/dialer.h"
+#include "netlock/endpoint.h"
+#include "netlock/policy.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -51,6 +55,9 @@
     ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Bytes of the last request, newline included; 0 before the first one. Set before the reply goes
+  // out, so a lone client that has its reply gets the size of its own request.
+  std::size_t lastLineBytes() const { return lastLineBytes_; }
 
   static sockaddr_un address(const std::string& path) {
     sockaddr_un addr{};
@@ -76,11 +83,13 @@
       for (;;) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
+        const std::size_t seen = line.size();
         line.append(buf, static_cast<std::size_t>(n));
-        // A stream may deliver a line in pieces, so the whole buffer is searched for the newline
-        // after each read.
-        if (line.find('\n') != std::string::npos) break;
+        // A stream may deliver a line in pieces. The earlier pieces held no newline, so only the
+        // new one is searched, and a long request is not scanned again after each read.
+        if (line.find('\n', seen) != std::string::npos) break;
       }
+      lastLineBytes_ = line.size();
       const std::string& out = echo_ ? line : reply_;
       (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(c);
@@ -92,6 +101,8 @@
   bool echo_;
   std::string path_;
   int fd_ = -1;
+  // Atomic because the server thread sets it while the benchmark thread reads it.
+  std::atomic<std::size_t> lastLineBytes_{0};
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -104,6 +115,28 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Times one `call`, which returns a base::Result, per iteration and reports the percentiles. The
+// first failed call ends the run and leaves no sample.
+template <class Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+  std::vector<double> us;
+  us.reserve(100000);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call();
+    // The clock is read before push_back runs, so storing a sample is not part of that sample.
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    us.push_back(took.count());
+  }
+  reportPercentiles(state, us);
 }
 
 void BM_ClientCall(benchmark::State& state) {
@@ -114,53 +147,101 @@
                     false);
   helper::Client client(std::make_shared<helper::UnixSocketDialer>(server.path(), std::to_string(::getuid())));
   const auto ctx = base::Context::background();
-  std::vector<double> us;
-  us.reserve(100000);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = client.Version(ctx);
-    // The clock is read before push_back runs, so storing a sample is not part of that sample.
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  reportPercentiles(state, us);
-}
-// The fixed count gives both benchmarks 5,000 samples for their percentiles. Real time is used
+  timeCalls(state, [&] { return client.Version(ctx); });
+}
+// The fixed count gives each benchmark run 5,000 samples for its percentiles. Real time is used
 // because much of a round trip is spent waiting for the server thread, which CPU time of this
 // thread would miss.
 BENCHMARK(BM_ClientCall)->Iterations(5000)->UseRealTime();
 
-void BM_RawLineEcho(benchmark::State& state) {
+constexpr const char* kLockReply = R"({"v":1,"ok":true})"
+                                   "\n";
+
+// A valid policy with the given number of VPN servers.
+netlock::Policy policyOf(std::int64_t endpoints) {
+  netlock::Policy policy;
+  for (std::int64_t i = 0; i < endpoints; ++i) {
+    policy.Endpoints.push_back({"vpn-" + std::to_string(i), 1194, std::string(netlock::ProtoUDP)});
+  }
+  return policy;
+}
+
+// Bytes of the request line a lock call with `policy` sends, learned from one call; 0 when that
+// call fails.
+std::size_t lockRequestBytes(const netlock::Policy& policy) {
+  LineServer server(kLockReply, false);
+  helper::Client client(std::make_shared<helper::UnixSocketDialer>(server.path(), std::to_string(::getuid())));
+  if (!client.Lock(base::Context::background(), policy)) return 0;
+  return server.lastLineBytes();
+}
+
+// The argument is the number of endpoints in the policy.
+void BM_ClientLock(benchmark::State& state) {
+  LineServer server(kLockReply, false);
+  helper::Client client(std::make_shared<helper::UnixSocketDialer>(server.path(), std::to_string(::getuid())));
+  const netlock::Policy policy = policyOf(state.range(0));
+  const auto ctx = base::Context::background();
+  timeCalls(state, [&] { return client.Lock(ctx, policy); });
+  state.counters["request_bytes"] = static_cast<double>(server.lastLineBytes());
+}
+BENCHMARK(BM_ClientLock)->Arg(1)->Arg(16)->Arg(netlock::MaxEndpoints)->Iterations(5000)->UseRealTime();
+
+// Times one echo of `line` per iteration and reports the percentiles. The first failed echo ends
+// the run and leaves no sample.
+void timeEchoes(benchmark::State& state, const std::string& line) {
   LineServer server("", true);
   const sockaddr_un addr = LineServer::address(server.path());
-  const std::string line = R"({"v":1,"op":"version"})"
-                           "\n";
   std::vector<double> us;
   us.reserve(100000);
-  char buf[4096];
+  std::string back(line.size(), '\0');
   for (auto _ : state) {
     // Started before the socket is created, so each sample includes connecting, as the server
     // closes every connection after one answer.
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      state.SkipWithError("connect");
+      ::close(fd);
+      break;
+    }
     (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
-    // The echo has the length of the request, 23 bytes with the newline, so the loop reads until
-    // that many are back, however they are split.
+    // The echo has the length of the request, so the loop reads until that many bytes are back,
+    // however they are split.
     while (got < line.size()) {
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+      const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (got < line.size()) {
+      state.SkipWithError("short echo");
+      break;
+    }
+    us.push_back(took.count());
   }
   reportPercentiles(state, us);
 }
+
+void BM_RawLineEcho(benchmark::State& state) {
+  timeEchoes(state, R"({"v":1,"op":"version"})"
+                    "\n");
+}
 BENCHMARK(BM_RawLineEcho)->Iterations(5000)->UseRealTime();
 
+// Echoes lines as long as the requests of BM_ClientLock with the same argument.
+void BM_RawLineEchoLock(benchmark::State& state) {
+  const std::size_t bytes = lockRequestBytes(policyOf(state.range(0)));
+  if (bytes == 0) {
+    state.SkipWithError("lock request not measured");
+    return;
+  }
+  timeEchoes(state, std::string(bytes - 1, 'x') + "\n");
+  state.counters["request_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RawLineEchoLock)->Arg(1)->Arg(16)->Arg(netlock::MaxEndpoints)->Iterations(5000)->UseRealTime();
+
 }  // namespace
 
 TELVIX_BENCHMARK_MAIN()
